`record check` describes one stored player record, and its summary leaves out most single values, such as the grade of a particular chipset. Someone with two stored records, say from before and after a session, has to compare raw JSON by eye.

Add `record diff FILE OTHER`. It should read both files as records and print each value that differs under its full path, with both values; lists of unequal length should also show both lengths. Finish with the number of differences. Exit with 0 when the records match, 1 when they differ and 2 when a file does not read. `record new` and `record check` must behave as before.

Today the record command handles one record at a time. `check` opens a file, reads it as a `PlayerData`, prints that it is a record, prints a summary and compares field names. `RecordOptions` has room for one file only, and the comment in the returned lambda says that anything other than "new" must have been "check". Someone holding two records can run `check` twice and compare two summaries, but a summary is made of totals and a few selected values. If one chipset is swapped for another, the owned count stays the same and both summaries look alike.

The new subcommand needs the first half of what `check` does: open the file in binary mode, read the text, convert it, and print a reason if either step fails. Copying that into a second function would give two versions of the "cannot open" and "not a record" messages that could drift apart. I move it into `read_record`, which returns an optional record and hands the stored text back through a parameter. `check` still needs that text, because it parses it a second time as plain JSON to see which names were in the file.

For `check` nothing changes that a user can notice. An unopenable file still prints its path with "cannot open" and gives 1, and a text that is not a record still prints the reader's reason and gives 1. A good file goes on to the same "a record" line, summary and name comparison, and ends with 0. The comment about the early end stays in `check`, reworded to speak of the file, since that is where the summary and the name comparison depend on it.

The next question is what to compare. Comparing the two texts would report differences in spacing, such as those between a compact record and one printed with `--pretty`. Comparing the two parsed JSON texts would report a field that is absent from one file and holds its default in the other, although both load as the same record. I compare the typed records, each turned back into JSON. Both sides then come from the same conversion, with defaults filled in, and the result describes what the game would hold after loading. Names that are missing or unknown in a file remain the business of `check`.

`PlayerData` has an `operator==`, but it only answers yes or no. Listing the fields by hand would work too, but the list would have to grow with every new field. Walking the JSON form avoids that: a field that is stored at all is compared as well. The JSON library's own `diff` function is another candidate, but it produces patch operations. These carry only the new value, and entries appended to a list do not get a readable index, so I would have to translate its result anyway. A short recursive function gives the output I want directly.

`print_value_differences` returns 0 at once when two values are equal, so unchanged parts of the record print nothing. For two objects it goes through the names of the first and looks each one up in the second with `at`. This relies on both objects having the same names, which holds because both come from the same `to_json`; the function's comment states that requirement. The path grows by a dot and a name for an object, and by an index in square brackets for a list.

Lists need more care, because a stored record keeps whatever lengths it was written with. Indexing both sides up to the longer length would run past the end of the shorter one. I compare the entries up to `std::min` of the two sizes, and when the sizes differ I print one extra line with both lengths, which counts as one difference. I do not print the surplus entries, since a queue of draw numbers can probably be long and its length is the useful fact.

Take a fresh record as the first file and, as the second, the same record with `datachip` at 1500 and `current_wave` inside `player1_data` at 3. Under the present code, `record diff` with these two files is no known subcommand and nothing gets compared. Under the new code the output is "player1_data.current_wave: 0 -> 3", then "datachip: 1000 -> 1500", then "differences: 2", and the exit code is 1. The nested value comes first because the output follows the record's field order and `player1_data` is stored ahead of `datachip`.

For a list, suppose `gacha_numbers` is empty in the first record and holds 20 numbers in the second. The shared length is 0, so no entries are compared, and the single line reads "gacha_numbers: 0 entries -> 20 entries". If instead entry 12 of `chipset_grade` goes from -1 to 2, the line is "chipset_grade[12]: -1 -> 2". That is the kind of detail that a count of owned chipsets hides.

The exit code has to separate three outcomes so that a script can use it. I give 0 for equal records, 1 for differing ones and 2 when either file does not read, as the common diff tool does. `check` keeps 1 for its failures, since changing that could break whoever relies on it. `diff` reads both files before it gives up, so if both are bad the user sees both reasons in one run.

On the command-line side, `RecordOptions` gains a second path, and the "diff" subcommand takes two required positional arguments. The returned lambda captures the pointer to this subcommand next to `make` and tests it before falling through to `check`. The comment there has to change, because "not new" no longer implies "check". The reasoning about lifetime is the same for both pointers, as both belong to the app.

Tests should pin down that a record compared with itself prints "differences: 0" and gives 0, and that a compact and an indented copy of one record do the same. They should also cover a nested value, a changed list entry, two lists of unequal length, and a field left out of one file that has its default in the other, which must not count as a difference. One missing file should give 2 with its "cannot open" line, and `check` on that same path should still give 1.

@@ -1,10 +1,13 @@
-// chipstorm-cli record new | record check FILE: a fresh record's stored JSON,
-// and what a stored record holds or why it does not read.
+// chipstorm-cli record new | record check FILE | record diff FILE OTHER: a fresh record's stored
+// JSON, what a stored record holds or why it does not read, and where two stored records differ.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "command.hpp"
@@ -35,6 +38,35 @@
     }
 }
 
+// Prints one line per difference, under its path (player1_data.chipset_level[3]), and returns how
+// many there were. Both sides must come from the same to_json, so that objects share their names.
+int print_value_differences(const engine::Json& m_first, const engine::Json& m_second,
+                            const std::string& m_path) {
+    if (m_first == m_second) return 0;
+    int differences = 0;
+    if (m_first.is_object() && m_second.is_object()) {
+        for (const auto& [name, value] : m_first.items()) {
+            const std::string path = m_path.empty() ? name : m_path + "." + name;
+            differences += print_value_differences(value, m_second.at(name), path);
+        }
+        return differences;
+    }
+    if (m_first.is_array() && m_second.is_array()) {
+        // A stored list keeps the length it was written with, so the two lengths can differ.
+        const std::size_t shared = std::min(m_first.size(), m_second.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const std::string path = m_path + "[" + std::to_string(i) + "]";
+            differences += print_value_differences(m_first[i], m_second[i], path);
+        }
+        if (m_first.size() == m_second.size()) return differences;
+        std::printf("%s: %zu entries -> %zu entries\n", m_path.c_str(), m_first.size(),
+                    m_second.size());
+        return differences + 1;
+    }
+    std::printf("%s: %s -> %s\n", m_path.c_str(), m_first.dump().c_str(), m_second.dump().c_str());
+    return 1;
+}
+
 void print_summary(const chipstorm::PlayerData& r) {
     // The manager is here only for its getters, which work out chapter, epic, score and upgrade
     // count from the copied record. It gets no save store and the static tables are not loaded.
@@ -61,32 +93,55 @@
     }
 }
 
-int check(const std::string& m_file) {
+// The record in a file, or nothing once the reason is printed. m_text gets the text as stored.
+std::optional<chipstorm::PlayerData> read_record(const std::string& m_file, std::string& m_text) {
     // Binary mode keeps the bytes as stored, with no line-end translation on Windows.
     std::ifstream in(m_file, std::ios::binary);
     if (!in) {
         std::printf("%s: cannot open\n", m_file.c_str());
-        return 1;
+        return std::nullopt;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto read = chipstorm::read_json_text<chipstorm::PlayerData>(text);
-    // A text that does not read as a record ends here with the reader's reason, so the summary and
-    // the field comparison only see one that did.
+    m_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto read = chipstorm::read_json_text<chipstorm::PlayerData>(m_text);
     if (!read.value) {
         std::printf("%s: not a record: %s\n", m_file.c_str(), read.error.c_str());
-        return 1;
+        return std::nullopt;
     }
+    return read.value;
+}
+
+int check(const std::string& m_file) {
+    std::string text;
+    const auto stored = read_record(m_file, text);
+    // A file that does not read as a record ends here, so the summary and the field comparison
+    // only see one that did.
+    if (!stored) return 1;
     std::printf("%s: a record\n", m_file.c_str());
-    print_summary(*read.value);
+    print_summary(*stored);
     // The text is parsed a second time as plain JSON, because the typed record has its defaults
     // filled in and no longer tells which names were in the file.
     print_field_differences(engine::Json::parse(text));
     return 0;
 }
 
-// Shared by both subcommands: "new" uses only pretty, "check" only file.
+// Compares the records as they load, with defaults filled in, not the texts of the files.
+int diff(const std::string& m_file, const std::string& m_other) {
+    // Both files are read before giving up, so each unreadable one gets its reason printed.
+    std::string text;
+    const auto first = read_record(m_file, text);
+    const auto second = read_record(m_other, text);
+    // 1 means that the records differ, so a file that does not read gives 2.
+    if (!first || !second) return 2;
+    const int differences =
+        print_value_differences(engine::Json(*first), engine::Json(*second), "");
+    std::printf("differences: %d\n", differences);
+    return differences == 0 ? 0 : 1;
+}
+
+// Shared by the subcommands: "new" uses only pretty, "check" only file, "diff" file and other.
 struct RecordOptions {
     std::string file;
+    std::string other;
     bool pretty = false;
 };
 
@@ -98,15 +153,19 @@
     make->add_flag("--pretty", options->pretty, "indent the JSON");
     auto* verify = sub->add_subcommand("check", "read a stored record and show what it holds");
     verify->add_option("FILE", options->file, "file holding the record's JSON")->required();
-    return [options, make] {
-        // The parser insists on exactly one subcommand, so when "new" was not the one parsed it
-        // must have been "check". The captured pointer belongs to the app, which outlives this
-        // call.
+    auto* compare = sub->add_subcommand("diff", "show where two stored records differ");
+    compare->add_option("FILE", options->file, "file holding the first record's JSON")->required();
+    compare->add_option("OTHER", options->other, "file holding the second one's JSON")->required();
+    return [options, make, compare] {
+        // The parser insists on exactly one subcommand, so when neither "new" nor "diff" was
+        // parsed it must have been "check". The captured pointers belong to the app, which
+        // outlives this call.
         if (make->parsed()) {
             const auto json = engine::Json(chipstorm::PlayerData{});
             std::printf("%s\n", (options->pretty ? json.dump(2) : json.dump()).c_str());
             return 0;
         }
+        if (compare->parsed()) return diff(options->file, options->other);
         return check(options->file);
     };
 }}};
